When the add-fixtures screen test fails, its message often hides the cause. If the command opens no dialog or the wrong one, the test only reports a wrong fixture count. An empty plan is read without a check, and a missing screenshot or a point outside it looks like a wrong colour. Each of these cases should fail with its own clear message, so that the cause is readable from the test output.

The scripted answer casts the dialog to CAddFixturesDlg and, when the cast fails, silently returns QDialog::Rejected. The test then goes on to QCOMPARE(rig.show.fixtures.size(), 10). A wrong dialog and no dialog at all therefore end in the same message about a count, which points at the patching code although the patch lists were never filled. The later checks have a similar weakness. Items().at(0), MatrixItems().at(0) and Items().at(1) assume filled lists, and pixelColor() is called on an image that GdScreenShot returns as null when the window never appeared or the file could not be written.

The callback must return a result code, so a QVERIFY2 inside it is not possible, because that macro returns without a value. I keep the explanation in a QString, strProblem, that the lambda captures by reference. It starts as the text for "no dialog", the failed cast replaces it with a text that names the class found, and a successful cast clears it. One QVERIFY2 directly after wnd.AddFixtures() then covers both cases. Reading the class name from the recorded questions of CScriptedPrompts would also work, but it would repeat in a string comparison what the qobject_cast already decides.

As an example, suppose the command opens a plain QDialog. Under the present lines the answer is Rejected, and the test probably reports 0 fixtures where 10 are expected. Under the new lines it reports "AddFixtures() opened a QDialog, not the add-fixtures dialog". For a null image, pixelColor() gives an invalid colour today, so the comparison with QColor(138, 168, 228) fails as if the drawing were wrong. With the new lines the test stops earlier and says that there is no screenshot. The same confusion arises when the matrix is laid out beyond the 700 x 460 window, so I also check that both sample points lie inside image.rect() before I read their colours.

The list sizes need a check before the first at(), because an index outside a QList triggers an assertion in a debug build and ends the program without a failed check. The expected values are 4 and 1: the view holds an item for every fixture outside a matrix, and one for every matrix. Ten fixtures with six of them in the matrix leave four. I compare exact sizes rather than only testing for an empty list, since this also pins down that matrix members do not appear as separate fixture items.

All existing comparisons stay, with the same positions and colours; the two sample points only get names so that the bounds check and the colour check use the same value. A failing new check returns early and skips SetSettingsInstance(nullptr), just as the present QCOMPARE calls do. When every check passes, the function still reaches that call. On a working program the new checks hold, because the existing ones already depend on the right dialog, filled lists and readable pixels.

@@ -52,10 +52,18 @@
     wnd.setWindowFlag(Qt::FramelessWindowHint);
     wnd.resize(700, 460);
     wnd.LoadShow();
+    // Why nothing was patched. The text stands when the command opens no dialog at all; the answer
+    // empties it once it has the add-fixtures dialog. A check can't fail the test from inside the
+    // answer, which must return a result code, so the text is checked right after the command.
+    QString strProblem = QStringLiteral("AddFixtures() opened no dialog");
     prompts.AnswerExec(QString(), [&](QDialog &dialog) {
         auto *pDlg = qobject_cast<CAddFixturesDlg *>(&dialog);
-        if (!pDlg)
+        if (!pDlg) {
+            strProblem = QStringLiteral("AddFixtures() opened a %1, not the add-fixtures dialog")
+                             .arg(QString::fromLatin1(dialog.metaObject()->className()));
             return int(QDialog::Rejected);
+        }
+        strProblem.clear();
         QList<CPatchItem *> &items = pDlg->PatchTab()->Items();
         for (int i = 0; i < 4; ++i) {
             // Three channels each, so the fixtures start at 0, 3, 6 and 9, and the matrix members
@@ -85,6 +93,7 @@
         return int(QDialog::Accepted);
     });
     wnd.AddFixtures();
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     QCOMPARE(rig.show.fixtures.size(), 10);
     QCOMPARE(rig.show.matrices.size(), 1);
     wnd.show();
@@ -92,6 +101,10 @@
 
     // Item positions are relative to the view, but the screenshot covers the whole window.
     auto at = [&](const QPoint &pt) { return wnd.View()->mapTo(&wnd, pt); };
+    // Counted before at() reads the lists: a missing item could end the program there without a
+    // failed check. The six matrix members have no items of their own.
+    QCOMPARE(wnd.View()->Items().size(), 4);
+    QCOMPARE(wnd.View()->MatrixItems().size(), 1);
     const QRect first = wnd.View()->Items().at(0)->rect;
     QCOMPARE(first.topLeft(), QPoint(20, 20));
     const QRect matrix = wnd.View()->MatrixItems().at(0)->rect;
@@ -99,8 +112,14 @@
     QVERIFY(matrix.left() > wnd.View()->Items().at(1)->rect.right());
 
     const QImage image = GdScreenShot(&wnd, QStringLiteral("after-add"));
-    QCOMPARE(image.pixelColor(at(first.topLeft() + QPoint(3, 3))), QColor(138, 168, 228));
-    QCOMPARE(image.pixelColor(at(matrix.topLeft() + QPoint(3, 3))), QColor(138, 168, 228));
+    QVERIFY2(!image.isNull(), "no screenshot: the window never appeared or the file could not be written");
+    // A point outside the picture would read as an invalid colour, not as a layout error.
+    const QPoint ptFirst = at(first.topLeft() + QPoint(3, 3));
+    const QPoint ptMatrix = at(matrix.topLeft() + QPoint(3, 3));
+    QVERIFY2(image.rect().contains(ptFirst), "the first fixture lies outside the screenshot");
+    QVERIFY2(image.rect().contains(ptMatrix), "the matrix lies outside the screenshot");
+    QCOMPARE(image.pixelColor(ptFirst), QColor(138, 168, 228));
+    QCOMPARE(image.pixelColor(ptMatrix), QColor(138, 168, 228));
     SetSettingsInstance(nullptr);
 }
 
